Some terminals send key sequences that their terminfo entry does not name. When such a sequence starts with ESC [, the key is silently lost, so Ctrl+Left or Shift+F5 does nothing. When it starts with ESC O, F1 or an arrow arrives as Alt+O followed by a typed letter.

Please make the usual xterm-style sequences for the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12 work as those keys, with their Shift, Alt and Ctrl state. ESC [ sequences of no known key must still be dropped, and Alt+O on its own must stay Alt+O.

ReadInput relies on curses to recognise keys, and curses knows only the sequences that the terminfo entry names. For anything else the ESC arrives as a plain character, and the branch on `next` decides what follows. If `next` is `[`, the loop reads up to the byte that `IsSequenceEnd` accepts and then continues, so the key vanishes. That is better than typing `1;5D` into a text box, but the user still pressed a real key and nothing happens.

FindModifiedKeys shows how much depends on terminfo. It looks up names such as `kLFT5`, skips those that `tigetstr` or `key_defined` does not know, and adds the rest to `modified`. Those are extended names, and many terminal types probably lack them even though the terminal sends the xterm sequences anyway. On such a type, Ctrl+Left depends on the sequence itself being understood.

The ESC O form fails differently. Nothing in the branch treats `O` specially, so it falls into the last else and goes to TranslateKey with `afterEscape` true, which is Alt+O. The letter behind it stays in the input and is read as an ordinary key on the next call. A terminal that sends ESC O P for F1 under an entry that does not name it therefore gives Alt+O and then a P, which is worse than losing the key.

Take ESC [ 1 ; 5 D, which is Ctrl+Left. Today the loop swallows `1`, `;` and `5`, stops at `D`, and no event comes out. With the change the parameters are `1;5` and the final byte is `D`. The number is 1 and the modifier is 5, so the modifier bits are 4, which means Ctrl. The event is a Key with keyCode 37 and shift 2, exactly what the toolkit's contract uses for Left with CtrlMask.

Take ESC [ 15 ; 2 ~ as a second case. It is dropped today. Afterwards, 15 is the fifth number in the function key list, so the keyCode is `key::F1` plus 4, which is 116, and modifier 2 gives ShiftMask. ESC O P, which gives two wrong keys today, becomes a single F1 event with keyCode 112 and shift 0.

One alternative is to teach curses the missing sequences with `define_key` and add their codes to `modified`. That fits the shape of FindModifiedKeys, but every key with every modifier would need a registration and a private code number, and those numbers must not collide with the ones curses assigns to extended names. ReadInput already has the whole sequence in its hands at the point where it throws it away, so decoding it there is smaller and leaves the curses key table alone.

Since the decoder is reached only after curses has returned a bare ESC, a sequence that terminfo does name still arrives as a function key and takes the old path. The `modified` list is also built as before, from the same ten stems in the same order. I move that table out of the function, because the decoder needs the same keys with their final letter or number, and two tables would drift apart. The modifier arithmetic moves into one helper for the same reason.

A final letter and a number before `~` are two separate ways to name a key, and most entries in the table have only one of them. The missing one is stored as zero, so both lookups must refuse zero explicitly. Without that, a NUL behind ESC O would match the first key without a letter, and ESC [ ~ would match the first key without a number. Home and End have both forms, and some terminals use 7 and 8 for them instead of 1 and 4, so I accept those numbers as well.

The letters P to S need care in the ESC [ form. The Linux console sends ESC [ P for the Pause key, which is dropped today and must not become F1. I therefore require the leading 1 for these four letters, as in ESC [ 1 ; 5 P, while an arrow, Home or End may come without any number. Requiring the number to be at most 1 before a letter also keeps a cursor position report such as ESC [ 24 ; 80 R from being read as F3.

Parsing has to be strict, since whatever fails must be dropped as it is now. A third parameter, a private marker such as `<` or `?`, or a modifier above 8 gives `Kind::None`. The digits are bounded, so a long run of them cannot overflow an int: once a value has reached 100, another digit rejects the sequence. A character beyond ASCII is stored as `?`, because narrowing its code to a char could otherwise turn it into a digit.

ReadInput returns an event only when its kind is not None, so an unknown ESC [ sequence needs no `continue` of its own; it falls through and the loop reads on. A sequence that stops before its final byte, or is cut short by a function key, is not decoded either, and the bytes already read are discarded as today.

ESC O is ambiguous, because it is also what Alt with a capital O sends. I look at the next unit of input. If it is a letter of a known key, the three together are that key; otherwise the unit goes into `pushedBack_` and the pair is translated as Alt+O as before. That slot is free there, since any pushed-back key would have been consumed by the reads just before. The cost is that Alt+O with a letter such as P already waiting behind it now reads as F1. Only the capital is affected, and terminals that use this form send the bytes together, so I accept that.

The events carry keyCode and shift and leave `ascii` at 0, which suits keys that type no character. I fill them directly instead of going through TranslateKey, because that function expects curses codes, and the whole point here is that curses has none for these sequences.

The helpers are internal, so a test should drive a session on a pseudo-terminal with a terminal type that lacks the extended names. It should pin down Ctrl+Left, Shift+F5, Ctrl+Shift+Delete (ESC [ 3 ; 6 ~, keyCode 46 with shift 3) and ESC O P. It should also check that ESC [ P and ESC [ 24 ; 80 R give no event, that ESC O alone is still Alt+O, and that a letter outside the known set behind ESC O still arrives as its own key.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "toolkit/colour_reduction.h"
 #include "toolkit/display_text.h"
@@ -204,6 +205,32 @@
     {U'◄', ','}, {U'▲', '-'}, {U'▼', '.'}, {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'█', '0'}, {U'■', '0'}, {U'·', '~'},
     {U'•', '~'}, {U'°', 'f'}, {U'±', 'g'}, {U'↑', '-'}, {U'↓', '.'}, {U'→', '+'}, {U'←', ','},
 };
+
+// The cursor and editing keys, which terminals also send with Shift, Alt and
+// Ctrl: the stem of their xterm names in terminfo, and what their sequences
+// hold, a final letter (ESC [ 1 ; 5 D) or a number before "~" (ESC [ 3 ; 5 ~).
+struct ModifiableKey {
+  const char* name;
+  int keyCode;
+  char letter;  // '\0': none
+  int number;   // 0: none
+};
+constexpr ModifiableKey kModifiableKeys[] = {
+    {"kLFT", key::Left, 'D', 0},      {"kRIT", key::Right, 'C', 0},
+    {"kUP", key::Up, 'A', 0},         {"kDN", key::Down, 'B', 0},
+    {"kHOM", key::Home, 'H', 1},      {"kEND", key::End, 'F', 4},
+    {"kPRV", key::PageUp, '\0', 5},   {"kNXT", key::PageDown, '\0', 6},
+    {"kDC", key::Delete, '\0', 3},    {"kIC", key::Insert, '\0', 2},
+};
+
+// The numbers before "~" of F1 to F12.
+constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// The shift state of a modifier digit, which is 1 + Shift 1 + Alt 2 + Ctrl 4.
+int ShiftOfModifier(int digit) {
+  const int bits = digit - 1;
+  return ((bits & 1) ? ShiftMask : 0) | ((bits & 2) ? AltMask : 0) | ((bits & 4) ? CtrlMask : 0);
+}
 
 // The final byte of a control sequence (ESC [ parameters final).
 bool IsSequenceEnd(RawKey key) { return key.functionKey || (key.code >= 0x40 && key.code <= 0x7E); }
@@ -258,29 +285,78 @@
   return codes;
 }
 
-// The xterm names of modified keys ("kLFT5" is Ctrl+Left): the digit is
-// 1 + Shift 1 + Alt 2 + Ctrl 4.
+// F1 to F4 end in a letter, P to S.
+bool IsFunctionLetter(int letter) { return letter >= 'P' && letter <= 'S'; }
+
+// The toolkit's key code for a sequence's final letter, 0 if it is no key.
+int KeyOfLetter(int letter) {
+  for (const auto& entry : kModifiableKeys) {
+    if (entry.letter != '\0' && entry.letter == letter) return entry.keyCode;
+  }
+  return IsFunctionLetter(letter) ? key::F1 + (letter - 'P') : 0;
+}
+
+// The toolkit's key code for a sequence's number before "~", 0 if it is no key.
+int KeyOfNumber(int number) {
+  for (const auto& entry : kModifiableKeys) {
+    if (entry.number != 0 && entry.number == number) return entry.keyCode;
+  }
+  // Some terminals number Home and End differently.
+  if (number == 7) return key::Home;
+  if (number == 8) return key::End;
+  int keyCode = key::F1;
+  for (int functionNumber : kFunctionNumbers) {
+    if (functionNumber == number) return keyCode;
+    ++keyCode;
+  }
+  return 0;
+}
+
+// The event for a key that types no character; Kind::None for key code 0.
+InputEvent KeyEvent(int keyCode, int shift) {
+  InputEvent event;
+  if (keyCode == 0) return event;
+  event.kind = InputEvent::Kind::Key;
+  event.keyCode = keyCode;
+  event.shift = shift;
+  return event;
+}
+
+// The key of a control sequence (ESC [ parameters final) in xterm's form;
+// Kind::None when it is no key known here.
+InputEvent DecodeSequence(std::string_view parameters, int finalByte) {
+  int values[2] = {0, 0};  // key number and modifier digit; 0: not given
+  int index = 0;
+  for (const char ch : parameters) {
+    if (ch == ';') {
+      if (++index == 2) return {};
+    } else if (ch >= '0' && ch <= '9' && values[index] < 100) {
+      values[index] = values[index] * 10 + (ch - '0');
+    } else {
+      return {};
+    }
+  }
+  const int number = values[0];
+  const int modifier = std::max(values[1], 1);
+  if (modifier > 8) return {};
+  if (finalByte == '~') return KeyEvent(KeyOfNumber(number), ShiftOfModifier(modifier));
+  // ESC [ P without a number is the Linux console's Pause key, not F1.
+  if (number > 1 || (number == 0 && IsFunctionLetter(finalByte))) return {};
+  return KeyEvent(KeyOfLetter(finalByte), ShiftOfModifier(modifier));
+}
+
+// The modified keys that terminfo names ("kLFT5" is Ctrl+Left).
 void FindModifiedKeys() {
-  struct Base {
-    const char* name;
-    int keyCode;
-  };
-  constexpr Base kBases[] = {
-      {"kLFT", key::Left}, {"kRIT", key::Right},  {"kUP", key::Up},        {"kDN", key::Down},   {"kHOM", key::Home},
-      {"kEND", key::End},  {"kPRV", key::PageUp}, {"kNXT", key::PageDown}, {"kDC", key::Delete}, {"kIC", key::Insert},
-  };
   auto& modified = Codes().modified;
   modified.clear();
-  for (const auto& base : kBases) {
+  for (const auto& base : kModifiableKeys) {
     for (int digit = 2; digit <= 8; ++digit) {
       const std::string name = base.name + std::to_string(digit);
       const char* sequence = tigetstr(name.c_str());
       if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) continue;
       const int code = key_defined(sequence);
       if (code <= 0) continue;
-      const int bits = digit - 1;
-      const int shift = ((bits & 1) ? ShiftMask : 0) | ((bits & 2) ? AltMask : 0) | ((bits & 4) ? CtrlMask : 0);
-      modified.push_back({code, base.keyCode, shift});
+      modified.push_back({code, base.keyCode, ShiftOfModifier(digit)});
     }
   }
 }
@@ -519,11 +595,27 @@
         pushedBack_ = next;
         translated = TranslateKey(codes, raw, false);
       } else if (!next.functionKey && next.code == '[') {
-        // A key sequence that terminfo does not name: drop it whole rather
-        // than type its characters into a text box.
-        for (RawKey rest; ReadRaw(rest) && !IsSequenceEnd(rest);) {
+        // A key sequence that terminfo does not name. One that is no known
+        // key is dropped whole rather than typed into a text box.
+        std::string parameters;
+        RawKey last;
+        bool ended = false;
+        while (!ended && ReadRaw(last)) {
+          ended = IsSequenceEnd(last);
+          // Only ASCII has a meaning here; "?" makes the sequence unknown.
+          if (!ended) parameters += last.code < 0x80 ? static_cast<char>(last.code) : '?';
         }
-        continue;
+        if (ended && !last.functionKey) translated = DecodeSequence(parameters, last.code);
+      } else if (!next.functionKey && next.code == 'O') {
+        // ESC O letter is an arrow, Home, End or F1 to F4; without such a
+        // letter right behind it, it is Alt+O.
+        RawKey last;
+        const bool more = ReadRaw(last);
+        if (more && !last.functionKey) translated = KeyEvent(KeyOfLetter(last.code), 0);
+        if (translated.kind == InputEvent::Kind::None) {
+          if (more) pushedBack_ = last;
+          translated = TranslateKey(codes, next, true);
+        }
       } else {
         translated = TranslateKey(codes, next, true);
       }
